When FFTW is available, the real FFT benchmark reports one ratio of our CPU time to FFTW's, taken over all rounds together. Nothing shows whether the rounds agreed or one disturbed round moved the figure, so a small change in the ratio is hard to trust. Report the lowest and highest single-round ratio next to it, and leave the existing counters' names and meaning as they are.

`compareWithFftw` runs eight rounds in which our transform and FFTW's take turns, but it adds each round's `cpuSeconds` straight into `oursSeconds` and `fftwSeconds`. Only the two averages leave the function, and `BM_RealFourierTransform` divides one by the other to get `ratio_to_fftw`. The individual rounds are measured and then lost, although they are exactly what tells a steady result from a noisy one. CPU time hides most of the effect of a busy machine, but cache pressure or a frequency change in the middle of a round probably still reaches it.

Suppose FFTW takes 10 ms in every round, and ours takes 10 ms in seven rounds and 18 ms in one. The totals are 88 ms and 80 ms, so the ratio is 1.1. If ours takes a steady 11 ms in all eight rounds, the totals and the ratio are the same, and the present counters cannot tell the two runs apart. With the round extremes reported as well, the first run shows 1.0 and 1.8 around its 1.1, while the second shows 1.1 three times, apart from rounding.

I keep each round's two times in local variables, add them to the totals as before, and store their quotient in a vector. `std::minmax_element` then gives both extremes without a starting value that has to be chosen with care. I could replace the overall ratio by a median of the rounds, but that would change what `ratio_to_fftw` means and break comparison with earlier numbers. Google Benchmark's own repetitions could also show spread, but they have to be asked for, by a flag or where the benchmark is registered, and repeat the whole comparison, while the rounds are already there. Two more output references would make four doubles in a row that are easy to swap at the call, so the function returns a small `Comparison` struct with named fields instead.

The vector always holds `kRounds` entries, so dereferencing the extremes is safe. Dividing by a single round's FFTW time is reasonable because a round covers about 2^21 samples: a signal of 1024 values gets 2048 transforms per round, and one of 2^20 values gets two. That is far above the clock's resolution on any ordinary machine. The division and the `push_back` happen after both timed calls of the round, so they fall outside the measured work.

The three existing counters keep their names and formulas, and `ratio_lowest_round` and `ratio_highest_round` join them under the same `QUARN_HAVE_FFTW` guard, so a build without FFTW reports what it does now. Timings are not something to assert exact values on. What a check can pin down is the order: the overall ratio is the average of the round ratios weighted by FFTW's time, so it must lie between the two new counters, up to rounding.

@@ -88,21 +88,39 @@
 }
 BENCHMARK(BM_FFTW)->RangeMultiplier(2)->Range(1 << 10, 1 << 20);
 
-// CPU nanoseconds per transform of ours and of FFTW's: eight rounds of 2^21
-// samples' worth of transforms each, in turn.
-void compareWithFftw(const std::vector<double>& pSignal, double& pOurs, double& pFftw)
+// CPU nanoseconds per transform of ours and of FFTW's over all rounds, and the
+// lowest and highest ratio of ours to FFTW's within a single round. Rounds far
+// apart mean that something disturbed the run.
+struct Comparison {
+    double oursNs = 0.0;
+    double fftwNs = 0.0;
+    double lowestRatio = 0.0;
+    double highestRatio = 0.0;
+};
+
+// Eight rounds of 2^21 samples' worth of transforms each, in turn.
+Comparison compareWithFftw(const std::vector<double>& pSignal)
 {
     OurTransform ours(pSignal);
     FftwTransform fftw(pSignal);
     const int perRound = static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 21) / pSignal.size()));
     constexpr int kRounds = 8;
     double oursSeconds = 0.0, fftwSeconds = 0.0;
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        oursSeconds += quarn::timeOf([&] { for (int r = 0; r < perRound; ++r) ours.run(); }).cpuSeconds;
-        fftwSeconds += quarn::timeOf([&] { for (int r = 0; r < perRound; ++r) fftw.run(); }).cpuSeconds;
+        const double oursRound = quarn::timeOf([&] { for (int r = 0; r < perRound; ++r) ours.run(); }).cpuSeconds;
+        const double fftwRound = quarn::timeOf([&] { for (int r = 0; r < perRound; ++r) fftw.run(); }).cpuSeconds;
+        oursSeconds += oursRound;
+        fftwSeconds += fftwRound;
+        ratios.push_back(oursRound / fftwRound);
     }
-    pOurs = oursSeconds * 1e9 / (kRounds * perRound);
-    pFftw = fftwSeconds * 1e9 / (kRounds * perRound);
+    const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    Comparison result;
+    result.oursNs = oursSeconds * 1e9 / (kRounds * perRound);
+    result.fftwNs = fftwSeconds * 1e9 / (kRounds * perRound);
+    result.lowestRatio = *extremes.first;
+    result.highestRatio = *extremes.second;
+    return result;
 }
 #endif
 
@@ -114,11 +132,12 @@
         ours.run();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 #ifdef QUARN_HAVE_FFTW
-    double oursNs = 0.0, fftwNs = 0.0;
-    compareWithFftw(signal, oursNs, fftwNs);
-    state.counters["ours_cpu_ns"] = oursNs;
-    state.counters["fftw_cpu_ns"] = fftwNs;
-    state.counters["ratio_to_fftw"] = oursNs / fftwNs;
+    const Comparison comparison = compareWithFftw(signal);
+    state.counters["ours_cpu_ns"] = comparison.oursNs;
+    state.counters["fftw_cpu_ns"] = comparison.fftwNs;
+    state.counters["ratio_to_fftw"] = comparison.oursNs / comparison.fftwNs;
+    state.counters["ratio_lowest_round"] = comparison.lowestRatio;
+    state.counters["ratio_highest_round"] = comparison.highestRatio;
 #endif
 }
 BENCHMARK(BM_RealFourierTransform)->RangeMultiplier(2)->Range(1 << 10, 1 << 20);
